The preset bar's heart, save toggle and tooltip switch are hard to use without a mouse. They look the same with or without keyboard focus, and the same disabled as enabled, and the save toggle and tooltip switch have no text for a screen reader to announce. Give all three a focus outline that is visible on light and dark backgrounds, paint them fainter while disabled with their on or off state still readable, and name the two unnamed ones. Clicking any of the three should leave the keyboard focus where it was. Enabled, unfocused buttons must look as they do now.

Both `paintButton` functions draw the picture and stop. `FourStateButton` picks an image from the toggle and the pointer, and `IconToggle` recolours a drawing and calls `drawWithin` with a fixed opacity of 1.0f. Neither asks whether the button has the keyboard focus or whether it is enabled. JUCE leaves both to the painting code, so these states are lost on screen.

The focus case matters most. A `juce::Button` accepts keyboard focus by default and answers the return key with a click. Someone tabbing through the preset bar can therefore reach the heart and mark a favourite, but sees nothing to tell which button will react. JUCE already repaints a button when it gains or loses the focus and when it is enabled or disabled, so the information only has to be read at paint time. No listener or stored flag is needed.

Naming is a related gap. `FourStateButton` passes a name to `juce::Button`, and the heart's is "Favorite". `IconToggle` passes nothing to its base, so `InfoButton` and `SaveButton` start with empty button text, which is what JUCE's accessibility handler falls back on when no title is set. I set that text in their constructors. It cannot appear on screen, because `paintButton` is overridden and draws no text. If the owner of these buttons assigns its own text later, that still wins. The save toggle becomes "Save screen" and not "Save", since the save dialog has a Save button of its own and the two should not sound alike.

The outline needs one decision about the mouse. By default a click also gives a component the focus, so an outline drawn on focus alone would stay around the heart after every ordinary click. I could record how the focus arrived, but that takes an override of `focusGained` and a new member, and so a change to the class declarations. `setMouseClickGrabsKeyboardFocus(false)` gets the result with one call in each base constructor, and tabbing still works.

That call has an effect a caller can notice: clicking one of these toggles no longer takes the focus from whichever component holds it. For small toggles this is probably welcome, for example when a text field is being typed in. What still has to be checked is whether anything in the editor relies on a text field losing its focus when one of these buttons is clicked. The outline also does not claim to know where the focus came from. If the heart already holds the focus and is then clicked, it keeps both the focus and the outline.

The two button families share no base class of this program, so I put the drawing in free helper functions that take a `juce::Button` and the rectangle of its picture. Each `paintButton` passes the rectangle it already uses, `getImageArea()` or `getIconArea()`. The outline then follows the picture and not the whole button, which suits a small heart centred in a larger button. Without a base size the image area is the whole button, and the outline runs just inside the edge.

The outline has to stay inside the component, because painting beyond the bounds is clipped. The helper expands the picture by 2 on each side and intersects the result with the bounds reduced by 1.5, which is half of the widest stroke. That stroke is a light band 3 wide under a dark line 1 wide. A single `DARK_SLATE` line would disappear on a dark background, and the background is a user setting in this program. With both tones, one of them stands out either way.

Take the tooltip switch in a 30 by 24 button. Its icon box is 18 by 14. Today the icon is drawn there whether or not the button has the focus. With the focus, the new lines expand the box to 22 by 18, which fits inside the limit of 27 by 21, so the outline is drawn whole and the icon goes on top of it. Without the focus the helper returns before drawing anything. In a button 3 or less across, the limit is empty and no outline is drawn.

For the disabled state I use a single opacity of 0.4 for both families. The tooltip switch in its off state uses `DARK_SLATE` at alpha 0.5. When disabled it is painted at an effective 0.2, where today it stays at 0.5. Switched on, it goes from 1.0 to 0.4. That is close to the 0.5 of an enabled, switched-off icon, but the switched-on icon is the filled drawing, so the two remain distinct. The heart keeps its separate on and off images, only fainter.

I considered putting the disabled alpha into `colourFor`, but that would cover only the icon buttons and would have to be repeated in each subclass. Passing the opacity to `drawWithin`, and calling `setOpacity` before `drawImage`, treats both families alike. The heart needs that call anyway, because `drawImage` uses the opacity of the graphics context. An enabled button gets 1.0f, so its picture is drawn as before.

The outline is painted before the check for a missing drawing in `IconToggle::paintButton`. If an icon could not be loaded, a focused button would otherwise give no sign at all, and this order costs nothing. The existing tests query `imageFor`, `getImageArea`, `getIconArea` and `showsFilled`, and I leave those functions as they are. The comment that speaks only of the toggle must also mention focus and enablement, since all three now decide what is painted.

A test should render each button into an image and compare. An enabled, unfocused button should match the plain picture, and a disabled one should have lower alpha at the same pixels while on and off still differ. A focused button needs a showing window, so that case probably belongs with the editor tests. It should find painted pixels outside the icon box and inside the bounds. Two simple checks complete it: a simulated click leaves the focus on another component, and both icon toggles report non-empty button text.

@@ -12,12 +12,59 @@
 
 // Paints the preset bar's toggles and closes its pop-ups. The image buttons choose among four
 // pictures by toggle state and pointer; the icon buttons ask their subclass for shape and colour,
-// then recolour a white drawing. Both take their state from JUCE's toggle, so a state change needs
-// no bookkeeping here.
+// then recolour a white drawing. Both take their state from JUCE: the toggle, the keyboard focus and
+// whether the button is enabled. JUCE repaints on a change of any, so none needs bookkeeping here.
+namespace
+{
+// Faint enough to read as disabled, strong enough to tell on from off.
+constexpr float k_disabledOpacity = 0.4f;
+
+// The focus outline: a dark line on a wider light band, so that one of the two stands out on any
+// background. It runs k_focusGap outside the picture.
+constexpr float k_focusGap = 2.0f;
+constexpr float k_focusCorner = 3.0f;
+constexpr float k_focusLine = 1.0f;
+constexpr float k_focusBand = 3.0f;
+
+// Tab still reaches the button, but a click leaves the focus where it was. Otherwise every click
+// would leave an outline behind.
+void keepFocusOnClick(juce::Button& button)
+{
+    button.setMouseClickGrabsKeyboardFocus(false);
+}
+
+float opacityFor(const juce::Button& button)
+{
+    return button.isEnabled() ? 1.0f : k_disabledOpacity;
+}
+
+// The path of the outline around a picture, in the button's coordinates.
+juce::Rectangle<float> focusOutlineFor(const juce::Button& button, juce::Rectangle<float> picture)
+{
+    // Half the band lies outside the path, and what leaves the bounds would be clipped.
+    const auto limit = button.getLocalBounds().toFloat().reduced(k_focusBand * 0.5f);
+    return picture.expanded(k_focusGap).getIntersection(limit);
+}
+
+void paintFocusOutline(juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> picture)
+{
+    if (!button.isEnabled() || !button.hasKeyboardFocus(false))
+        return;
+    const auto outline = focusOutlineFor(button, picture);
+    if (outline.isEmpty())
+        return;
+    g.setColour(Palette::OFF_WHITE);
+    g.drawRoundedRectangle(outline, k_focusCorner, k_focusBand);
+    g.setColour(Palette::DARK_SLATE);
+    g.drawRoundedRectangle(outline, k_focusCorner, k_focusLine);
+}
+} // namespace
+
 FourStateButton::FourStateButton(const juce::String& name) : juce::Button(name)
 {
     // FavoriteBinding reads the toggle inside onClick, so the click itself must have flipped it.
     setClickingTogglesState(true);
+    keepFocusOnClick(*this);
 }
 
 juce::Rectangle<float> FourStateButton::getImageArea() const
@@ -40,7 +87,11 @@
 
 void FourStateButton::paintButton(juce::Graphics& g, bool isHighlighted, bool isDown)
 {
-    g.drawImage(imageFor(isHighlighted, isDown), getImageArea(), juce::RectanglePlacement::centred);
+    const auto area = getImageArea();
+    paintFocusOutline(g, *this, area);
+    // Images are drawn with the context's opacity, which the outline may have changed.
+    g.setOpacity(opacityFor(*this));
+    g.drawImage(imageFor(isHighlighted, isDown), area, juce::RectanglePlacement::centred);
 }
 
 FavoriteButton::FavoriteButton(const Preset& preset, Velmo::Plugin::FavoritesManager& favorites)
@@ -61,6 +112,7 @@
       m_filled(Style::Artwork::getDrawing(filledName)),
       m_iconSize(iconSize)
 {
+    keepFocusOnClick(*this);
 }
 
 juce::Rectangle<float> IconToggle::getIconArea() const
@@ -75,15 +127,23 @@
 
 void IconToggle::paintButton(juce::Graphics& g, bool isHighlighted, bool isDown)
 {
+    const auto area = getIconArea();
+    // Before the check for the icon: a focused button shows its focus even without a drawing.
+    paintFocusOutline(g, *this, area);
+
     const auto& icon = showsFilled(isHighlighted, isDown) ? m_filled : m_outline;
     if (icon == nullptr)
         return;
     auto copy = icon->createCopy();
     copy->replaceColour(juce::Colours::white, colourFor(isHighlighted));
-    copy->drawWithin(g, getIconArea(), juce::RectanglePlacement::centred, 1.0f);
+    copy->drawWithin(g, area, juce::RectanglePlacement::centred, opacityFor(*this));
 }
 
-InfoButton::InfoButton() : IconToggle("info_outline_svg", "info_filled_svg", 18.0f) {}
+InfoButton::InfoButton() : IconToggle("info_outline_svg", "info_filled_svg", 18.0f)
+{
+    // Never painted; a screen reader announces it.
+    setButtonText("Tooltips");
+}
 
 juce::Colour InfoButton::colourFor(bool isHighlighted) const
 {
@@ -99,7 +159,11 @@
     return isDown || isHighlighted || getToggleState();
 }
 
-SaveButton::SaveButton() : IconToggle("disk_outline_svg", "disk_filled_svg", 15.0f) {}
+SaveButton::SaveButton() : IconToggle("disk_outline_svg", "disk_filled_svg", 15.0f)
+{
+    // For a screen reader, as above. Not plain "Save", which is the dialog's own button.
+    setButtonText("Save screen");
+}
 
 juce::Colour SaveButton::colourFor(bool isHighlighted) const
 {
